While Upload is sending a file it pays no attention to what the server says on the control connection. A server that refuses partway, for example because the disk is full, gets more data until the data connection breaks, and the user then reads a bare socket error. In active mode a server that cannot connect back leaves us waiting for the whole timeout. A refusal during the transfer should end the upload when it comes, with the server's own words in LastError. Cleaning up should not wait for an answer that has already been read. An early confirmation must still count.

Once STOR is accepted, Upload works with the data connection only. It sends blocks of 64 * 1024 bytes through sendAll, asks stopAsked after each block, and turns to m_control when the whole file has gone out. Socket::wait polls a single descriptor, its own m_fd. If the server says something on the control connection in the meantime, the bytes lie unread until the last block has been sent or the transfer has failed for another reason.

The first consequence is a poor message. Suppose the server answers "552 Disk full" halfway through and closes the data connection. The next send fails, sendAll returns systemError(errno), and cleanUp is called with that text, so LastError ends up saying something like "Broken pipe". cleanUp does call readReply, but it throws the result away, so the reply that explains everything is read and lost. The header promises the server's own words where it gave them, and this path breaks that promise.

The second consequence is a pointless wait in active mode. After STOR the listener waits with data->wait(POLLIN, m_timeoutMs). A server that cannot reach our port answers something like "425 Can't open data connection", but nobody looks. With the default timeout of 120000 ms the user waits two minutes and then reads "Сервер не открыл соединение данных". With the control connection watched, the same reply ends the wait as soon as poll reports it, and LastError becomes "Can't open data connection".

The third consequence sits at the end of Upload. When the final reply is a 552, expect fails and cleanUp is called. cleanUp sees a live m_control and calls readReply a second time, although the server has already given its one answer to STOR. Under the present lines that costs up to 10000 ms, the limit cleanUp sets through std::min. Only then can the deletion begin. If the answer is remembered, cleanUp can skip the second read and go straight to DELE on the connection it already has.

So the common cause is that Upload has no notion of the answer to STOR arriving at any moment. I want one variable in Upload, answer, that holds the final reply once it has been read, whoever read it. Code 0 means it is still to come, which matches the default of Reply. The mid-transfer check, the final wait and cleanUp all consult that variable, so the answer cannot be consumed twice.

To notice a reply during a wait, Socket::wait has to poll a second descriptor. I give Socket a pointer named watched and a callback named heard, next to the existing cancelled callback. When the watched connection becomes readable, wait calls heard. A returned reason ends the wait, and no reason lets it go on. When nothing is watched, the second pollfd carries -1, which poll ignores, so waits on every other socket behave as before.

The alternative is to leave wait alone and check the control connection only between blocks. That is less code, but it misses the two cases that matter most: the listener waiting for a connection sends no blocks, and a server that has stopped reading leaves sendAll stuck inside its own wait. A reader thread would cover both, but it would share m_pending and m_lastError between threads, which is too much machinery for one reply. I still need the check between blocks, because a send that never waits never reaches poll, exactly as with stopAsked.

The kind of reply decides what happens. A 1xx is only information, so it is skipped and the sending goes on. A 2xx is kept as the answer, and the sending continues to the end of the file, because today an early 226 is found by the final wait and the upload succeeds. Anything else is a refusal and ends the transfer through expect, so the text is cut and formatted like any other refusal. I also check once before the first wait, since m_pending may already hold a reply that came together with the 150.

A readable control connection can also mean that the server has closed it. Then readReply gives code 0 with its reason in m_lastError, and the transfer ends there with that reason instead of pushing the rest of a file nobody can confirm. readReply probably destroys m_control in that case, so the watched pointer has to be cleared straight after a reply that is not a 1xx. Clearing it also prevents a busy loop after an early 2xx, when further input on the control connection would keep waking poll.

A race remains between the reply and the broken data connection, because send may fail before the 552 has arrived. For that case cleanUp has to look at the reply it reads and prefer its words. This is right only when the data connection failed by itself. After a stop, a timeout or a local read error it is our own reset that provokes the server's 426, and its words would hide the true reason. So sendAll records a failure of send itself, and only that flag lets cleanUp replace the reason.

A stop has to keep its present text. If it ends the data wait, wasCancelled is true and Upload reports Aborted as it does now. If it falls while a reply is being read in mid-transfer, the read fails with code 0, and I ask stopAsked there so that the result is again Aborted. The choice between stop, refusal and timeout would otherwise be repeated wherever wait fails, so waitFailure makes it in one place for connectAddress, sendAll and receive, with their timeout texts unchanged.

A few smaller things follow. cleanUp now takes its reason by value, since it may replace it, and this removes the separate copy of m_lastError at the end of Upload. cleanUp also skips 1xx replies while it reads the answer, so a late progress message is not mistaken for the server's verdict. The accepted socket in active mode replaces the listener and needs the watch set again, unless the answer has already come. One cost is that a reply which arrives only in part holds up the sending until it is complete, bounded by the usual timeout and by a stop.

For callers the visible differences are the text in LastError, the earlier end of a refused upload, and a connection that can survive the refusal. The additional copying checks Connected() in its own flow, so a live connection after a refusal should suit it, and the signature and the meaning of the return value do not change. The partial file is still deleted by the same steps, on the live connection or on a new one.

Tests should pin down a 552 sent in mid-transfer with the data connection left open, a 552 followed by a close of the data connection, and a 425 in active mode with no connection made. In each case LastError should be the server's text, the first and third should finish well before the timeout, and DELE should arrive. A final 552 should lead to DELE without a second login. A 226 sent together with the 150 should still let the upload succeed with the whole file delivered, and a stop should still report "Передача файла прервана клиентом".

@@ -2,9 +2,10 @@
  * Uploads files to an FTP server, directly or through a proxy, and can check, delete and rename
  * them there. Connect opens the control connection and logs in; after that each command goes out
  * through command(), its answer is parsed by readReply() and judged by expect(), which leaves the
- * reason of a failure in m_lastError. Upload opens a second connection for the data and, once the
- * server has begun to take the file, undoes a broken transfer. Socket does the waiting in short
- * slices, so a stop asked through AbortQuery ends a wait early.
+ * reason of a failure in m_lastError. Upload opens a second connection for the data and listens to
+ * the control connection while the file is on its way, so that a refusal ends the transfer when it
+ * comes. Once the server has begun to take the file, Upload undoes a broken transfer. Socket does
+ * the waiting in short slices, so a stop asked through AbortQuery ends a wait early.
  */
 #include "net/FtpClient.h"
 
@@ -117,7 +118,7 @@
         if (::connect(m_fd, address, length) != 0 && errno != EINPROGRESS)
             return systemError(errno);
         if (!wait(POLLOUT, timeoutMs))
-            return m_cancelled ? Stopped : QStringLiteral("истекло время ожидания");
+            return waitFailure(QStringLiteral("истекло время ожидания"));
         // The socket becomes writable when the connection is made and also when it is refused;
         // SO_ERROR tells the two apart.
         int error = 0;
@@ -131,15 +132,41 @@
     // Asked between slices of every wait: true ends the wait at once (a stop of the run).
     std::function<bool()> cancelled;
 
+    // Another connection to listen to while this one waits, and what to call when something has
+    // come on it; the two are set together. A reason returned by heard ends the wait, and without
+    // one the wait goes on. Whoever sets watched clears it once that connection is closed or has
+    // nothing more to say.
+    const Socket* watched = nullptr;
+    std::function<std::optional<QString>()> heard;
+
     // Tells a stop from a timeout after wait() or a method built on it has failed.
     bool wasCancelled() const { return m_cancelled; }
 
-    // True when the socket is ready, false on a stop, a timeout or a failure of poll. The wait is
-    // cut into slices of 200 ms at most, with the stop asked before each: a timeout of 500 ms is
-    // polled as about 200, 200 and 100.
+    // True once send itself has failed, as it does when the far end has closed the connection;
+    // a stop, a timeout and a reason given by heard do not count.
+    bool wasBroken() const { return m_broken; }
+
+    // Why wait() has returned false: the stop, the reason given by heard, or else the text the
+    // caller has for a timeout.
+    QString waitFailure(const QString& timedOut) const
+    {
+        if (m_cancelled)
+            return Stopped;
+        return m_refusal.value_or(timedOut);
+    }
+
+    // Whether a read would return at once, with data or with the end of the stream.
+    bool readable() const
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        return ::poll(&ready, 1, 0) > 0;
+    }
+
+    // True when the socket is ready, false on a stop, a timeout, a failure of poll or a reason
+    // given by heard. The wait is cut into slices of 200 ms at most, with the stop asked before
+    // each: a timeout of 500 ms is polled as about 200, 200 and 100.
     bool wait(short events, int timeoutMs)
     {
-        pollfd ready{m_fd, events, 0};
         const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             if (cancelled && cancelled()) {
@@ -147,13 +174,23 @@
                 return false;
             }
             const int slice = int(std::min<qint64>(200, std::max<qint64>(0, deadline.remainingTime())));
-            const int got = ::poll(&ready, 1, slice);
+            // poll passes over a negative descriptor, so without a watched connection the second
+            // entry stays silent.
+            pollfd ready[2] = {{m_fd, events, 0}, {watched ? watched->fd() : -1, POLLIN, 0}};
+            const int got = ::poll(ready, 2, slice);
             // A signal does not lengthen the wait, since the deadline runs on.
             if (got < 0 && errno == EINTR)
                 continue;
+            // The watched connection comes first: when both have news, it may explain why this
+            // one has broken.
+            if (got > 0 && ready[1].revents != 0) {
+                m_refusal = heard();
+                if (m_refusal)
+                    return false;
+            }
             // An error or a hang-up counts as ready too; the caller's next call on the socket
             // reports it.
-            if (got > 0)
+            if (got > 0 && ready[0].revents != 0)
                 return true;
             if (got < 0 || deadline.hasExpired())
                 return false;
@@ -171,11 +208,13 @@
                 // The timeout starts anew at each wait, so it limits a standstill and not the
                 // whole sending. A large block may take longer as long as bytes move.
                 if (!wait(POLLOUT, timeoutMs))
-                    return m_cancelled ? Stopped : QStringLiteral("истекло время ожидания");
+                    return waitFailure(QStringLiteral("истекло время ожидания"));
                 continue;
             }
-            if (sent < 0)
+            if (sent < 0) {
+                m_broken = true;
                 return systemError(errno);
+            }
             // send may take a part of the data; the loop goes on with what is left.
             data += sent;
             size -= sent;
@@ -203,7 +242,7 @@
                 return {};
             }
             if (!wait(POLLIN, timeoutMs)) {
-                *error = m_cancelled ? Stopped : QStringLiteral("истекло время ожидания ответа сервера");
+                *error = waitFailure(QStringLiteral("истекло время ожидания ответа сервера"));
                 return {};
             }
         }
@@ -232,6 +271,10 @@
     int m_fd;
     // Set by wait() when a stop ended it, and not cleared again in the life of this Socket.
     bool m_cancelled = false;
+    // Set by sendAll() when send failed, and likewise not cleared again.
+    bool m_broken = false;
+    // What heard returned last: the reason that ended a wait, if it gave one.
+    std::optional<QString> m_refusal;
 };
 
 TFTP::TFTP(const TFTPrec& settings)
@@ -613,8 +656,10 @@
 
 // Sends a local file under the given name into the current folder of the server. The order is
 // fixed: binary type, data connection, STOR, the bytes, the end of the stream, the final reply. A
-// failure up to the answer to STOR returns directly; later ones go through cleanUp. True means the
-// server confirmed the file with a 2xx reply.
+// failure up to the answer to STOR returns directly; later ones go through cleanUp. The final reply
+// may come at any moment after that answer: a refusal ends the transfer at once, and an early
+// confirmation is kept until the whole file is sent. True means the server confirmed the file with
+// a 2xx reply.
 bool TFTP::Upload(const QString& localFile, const QString& remoteName)
 {
     m_lastError.clear();
@@ -635,10 +680,21 @@
     watchStop(*data);
     if (!expect(command(QStringLiteral("STOR ") + remoteName), {1}))
         return false;
+    // The server's final reply to STOR, whoever reads it first; code 0 while it has not come. It
+    // is given once, so nobody may wait for it again after that.
+    Reply answer;
+    const auto readAnswer = [&] {
+        answer = readReply();
+        while (answer.code / 100 == 1) // a server may say more before its final answer
+            answer = readReply();
+    };
     // Whatever ends the transfer before the server confirmed it leaves no partial file behind:
     // the data connection is reset (what is queued is dropped, not delivered), the server's
-    // answer to the broken transfer read, and the file deleted, over a new connection if need be.
-    const auto cleanUp = [&](const QString& reason) {
+    // answer to the broken transfer read unless it is here already, and the file deleted, over a
+    // new connection if need be. With brokenByServer the data connection failed without our doing,
+    // and the server's words, if it gives any, replace the reason; otherwise its answer only
+    // speaks of our reset.
+    const auto cleanUp = [&](QString reason, bool brokenByServer = false) {
         // Set before the first wait of the cleaning, so that the stop that led here does not
         // cancel it too.
         m_aborting = true;
@@ -649,8 +705,10 @@
         }
         // Each wait of the cleaning gets 10 seconds at most; the usual timeout is put back below.
         const int timeout = std::exchange(m_timeoutMs, std::min(m_timeoutMs, 10000));
-        if (m_control)
-            readReply();
+        if (m_control && answer.code == 0)
+            readAnswer();
+        if (brokenByServer && answer.code != 0 && !expect(answer, {2}))
+            reason = m_lastError;
         // A copy, because Connect clears m_folder.
         const QString folder = m_folder;
         // On a live connection the file is deleted directly. Over a new one the folder has to be
@@ -662,10 +720,40 @@
         // Comes last, since the commands above overwrite m_lastError.
         return fail(reason);
     };
+    // Takes in what the server has said so far, without waiting when it has said nothing. Gives
+    // the reason when the transfer is to end: the server has refused the file, or the control
+    // connection is lost.
+    const auto serverRefusal = [&]() -> std::optional<QString> {
+        while (answer.code == 0 && (m_pending.indexOf('\n') >= 0 || m_control->readable())) {
+            const Reply reply = readReply();
+            if (reply.code / 100 == 1)
+                continue;
+            // Either the answer is here or the control connection is gone: in both cases there is
+            // nothing left to listen to.
+            data->watched = nullptr;
+            if (reply.code == 0)
+                return stopAsked() ? Aborted : m_lastError;
+            answer = reply;
+        }
+        if (answer.code == 0 || expect(answer, {2}))
+            return std::nullopt;
+        return m_lastError;
+    };
+    // Makes the waits of the present data socket listen to the control connection.
+    const auto watchControl = [&] {
+        data->watched = answer.code == 0 ? m_control.get() : nullptr;
+        data->heard = serverRefusal;
+    };
+    // The refusal may have come together with the answer to STOR; it is in m_pending then, and no
+    // poll would show it.
+    if (const std::optional<QString> refusal = serverRefusal())
+        return cleanUp(*refusal);
+    watchControl();
     if (listening) {
         if (!data->wait(POLLIN, m_timeoutMs))
-            return cleanUp(data->wasCancelled() ? Aborted
-                                                : QStringLiteral("Сервер не открыл соединение данных"));
+            return cleanUp(data->wasCancelled()
+                               ? Aborted
+                               : data->waitFailure(QStringLiteral("Сервер не открыл соединение данных")));
         sockaddr_storage from{};
         socklen_t length = sizeof from;
         const int accepted =
@@ -676,6 +764,7 @@
         // accepted socket starts without a stop callback and gets one on the next line.
         data = std::make_unique<Socket>(accepted);
         watchStop(*data);
+        watchControl();
         // Only the server we talk to may deliver the upload.
         if (!sameHost(from, m_control->peer()))
             return cleanUp(QStringLiteral("Соединение данных открыто не сервером FTP"));
@@ -696,18 +785,21 @@
         // After a stop sendAll gives the general text of the waits, which is replaced by the one
         // for transfers.
         if (const std::optional<QString> error = data->sendAll(block.constData(), got, m_timeoutMs))
-            return cleanUp(data->wasCancelled() ? Aborted : *error);
-        // A send that never has to wait does not ask about a stop, so it is asked after each block
-        // as well.
+            return cleanUp(data->wasCancelled() ? Aborted : *error, data->wasBroken());
+        // A send that never has to wait neither asks about a stop nor listens to the server, so
+        // both are done after each block as well.
         if (stopAsked())
             return cleanUp(Aborted);
+        if (const std::optional<QString> refusal = serverRefusal())
+            return cleanUp(*refusal);
     }
     // Everything is sent; until the server has taken it all and answers, a stop still abandons it.
     ::shutdown(data->fd(), SHUT_WR);
-    // Looks into m_pending first: the final reply may have come together with the answer to STOR,
-    // and then the socket would have nothing more to show. Each round waits up to 100 ms, and the
-    // rounds add up to the timeout.
-    for (int waited = 0; m_pending.indexOf('\n') < 0 && !m_control->wait(POLLIN, 100); waited += 100) {
+    // An answer taken in during the sending needs no wait. Otherwise looks into m_pending first:
+    // the final reply may have come together with an earlier one, and then the socket would have
+    // nothing more to show. Each round waits up to 100 ms, and the rounds add up to the timeout.
+    for (int waited = 0; answer.code == 0 && m_pending.indexOf('\n') < 0 && !m_control->wait(POLLIN, 100);
+         waited += 100) {
         if (stopAsked())
             return cleanUp(Aborted);
         if (waited >= m_timeoutMs)
@@ -715,14 +807,12 @@
     }
     // Kept open until the answer is there, so that a stop in the loop above could still reset it.
     data.reset();
-    Reply reply = readReply();
-    while (reply.code / 100 == 1) // a server may say more before its final answer
-        reply = readReply();
-    if (expect(reply, {2}))
+    if (answer.code == 0)
+        readAnswer();
+    if (expect(answer, {2}))
         return true;
-    // cleanUp takes its reason by reference, and m_lastError itself would change under it.
-    const QString reason = m_lastError;
-    return cleanUp(reason);
+    // cleanUp keeps a copy of the reason, so the commands it sends cannot change it.
+    return cleanUp(m_lastError);
 }
 
 bool TFTP::FileExistsOnServer(const QString& remoteName)
